A graded page background looks striped when it is printed. The number of colour steps is fixed at about thirty whatever the device, so at printer resolution each band is wide enough to see as a separate stripe. Printed backgrounds should use finer bands when the two colours are far enough apart to fill them and the area is large enough, and the nested boxes should keep the page's proportions with those finer bands. The page picture in the viewer must stay as it is, and so must printed grades between colours that are close together.

The `Grade` constructor takes its band width and step count from `background_bands(extent)`, which looks only at the extent in pixels. It aims at 30 steps and falls back to 4-pixel bands when a thirtieth of the extent rounds to less than 4. Neither the device nor the distance between the two colours plays any part. That suits the viewer, where a page is some hundreds of pixels high, but a printer page has several thousand pixels and still gets 30 steps.

Take a printed page 6300 pixels high, graded from `0x0000FF` to `0xFF0000`. Today `background_bands` returns a width of 210 and 30 steps, so red falls and blue rises by 8.5 per band. At 600 dpi one such band is about a third of an inch, and a jump of 8 or 9 levels between neighbours shows as a stripe. The colours hold 255 distinct levels between them, and most of those levels are never used.

The useful limit on the number of bands is therefore the largest change in any one colour component. More bands than that would only repeat colours. For the example the change is 255, and 6300 / 255 rounds to 25, so the bands become 25 pixels wide and there are 252 steps. Each step then moves red and blue by about one level. This needs no arbitrary printer constant, because a component cannot change by more than 255.

I want this only while `Printing` is set, which the drawing code already defines as drawing going to the printer. `background_bands` is declared in the header, and the primitives test calls it with nothing but an extent, so it has to keep its signature and its results. The device and colour decision goes into a separate helper that starts from the `background_bands` result and returns it untouched unless finer bands are possible. The 30 and the 4 are then needed in two functions, so they get names.

There are two cases in which a printed grade keeps its present bands. If the largest change is 30 or less, 30 steps already cover it. This check also keeps two equal colours, such as `0x00A0A0` twice, away from a division by zero. If the finer width is no smaller than the usual one, nothing is gained either. An extent of 110 pixels shows this: the usual width is already 4, and the finer width cannot go below 4, so the usual result stands.

For the finer bands the step count should be the extent divided by the rounded width, not the colour change itself. Rounding makes those two differ, and the difference matters at both ends. When the width rounds up, fewer bands fit and the grade would stop short of the end colour. When it rounds down, more bands fit than there are steps, and a rising component could go above 255. `colour()` adds the components up with factors of 256 and 65536, so such a value would carry into the next component. Dividing by the actual width ties the running colour to the distance covered.

The nested boxes need one more correction. They move down by `dy`, which is the band scaled by the page's proportions and rounded to a whole pixel. With few wide bands the rounding hardly shows, but with many narrow ones it adds up. On a printed page of 4800 by 6300 the extent is 1920, so today the band is 64 and `dy` is exactly 84. With a change of 255 the band becomes 8, and the exact `dy` is 10.5, which `nearest` rounds to 10. Over 240 steps that is 2400 pixels instead of 2520, so the inner boxes would drift out of proportion.

So for a fine grade I keep `dy` unrounded and let `y` and `h` run as doubles, rounding only the coordinates handed to `Line`. `std::nearbyint` does this without the 16-bit limit that `nearest` has. For a usual grade `dy` is still rounded first, so `y` and `h` hold whole numbers and the coordinates are the same as now. I could use the exact `dy` everywhere, but that would move boxes in the viewer: on 600 by 800 the exact value is 10.67 where 11 is used today.

The cost is more drawing calls per printed page, at most roughly 255 bands or boxes where there are about 30 now. That is probably acceptable for one background, though the spool size still has to be checked on a real printer. The ground in two halves probably builds a second `Grade` for its lower part. That one would choose its own band from its own colours, which is what I want.

A test should first pin that with `Printing` at 0 the pixels of the graded effects stay the same. With `Printing` set, a 6300-pixel grade between red and blue should show neighbouring bands about one level apart, while equal colours should look as they do now. For the boxes, a 4800 by 6300 page should have its innermost box about 2520 pixels below the top of the page.

@@ -3,7 +3,8 @@
  * colour moves a step at a time. A graded ground starts with the whole page in the end colour, so
  * strips the bands leave open still have a colour. The grade carries its running colour from band
  * to band, so the bands must be drawn in order. Pen width and style are shared with later drawing
- * and are set back at the end.
+ * and are set back at the end. The printer's pixels are so small that the viewer's number of bands
+ * shows as stripes there, so a printed grade takes as many bands as its colours can fill.
  */
 #include "presentation/gallery/drawing/page_background.h"
 
@@ -21,22 +22,52 @@
 using rt::Integer;
 using rt::Long;
 
+// The colour steps of a grade where the extent has room for them, and the narrowest band in pixels.
+constexpr Integer usual_steps = 30;
+constexpr Integer narrowest_band = 4;
+
+// One component of a colour: 0 red (the low byte), 1 green, 2 blue.
+int colour_part(Long colour, int part) { return (colour >> (8 * part)) & 0xFF; }
+
+// The most that any one component changes between two colours, 0 to 255.
+int largest_change(Long from, Long to) {
+    int change = 0;
+    for (int part = 0; part < 3; ++part)
+        change = std::max(change, std::abs(colour_part(to, part) - colour_part(from, part)));
+    return change;
+}
+
+// The bands of a grade between two colours: the usual ones, or finer ones on the printer.
+Bands grade_bands(Long from, Long to, Integer extent) {
+    const Bands usual = background_bands(extent);
+    // More bands than the colours have levels between them would only repeat colours.
+    const int change = largest_change(from, to);
+    if (!Printing || change <= usual_steps) return usual;
+    const Integer width = std::max(narrowest_band, nearest(double(extent) / change));
+    if (width >= usual.width) return usual;
+    // The steps follow the rounded width, so that the grade ends neither early nor past its end
+    // colour: 6300 pixels and a change of 255 give 25-pixel bands in 252 steps.
+    return {width, double(extent) / width};
+}
+
 // The running colour of the bands and its step per band.
 struct Grade {
     double r, g, b, dr, dg, db;
     Integer band;
+    bool fine;  // more than the usual steps, on the printer only
 
-    // Splits the colours into red in the low byte, then green and blue, and divides the way
-    // between them by the number of steps.
+    // Splits the colours into their components and divides the way between them by the number of
+    // steps.
     Grade(Long from, Long to, Integer extent) {
-        const Bands bands = background_bands(extent);
+        const Bands bands = grade_bands(from, to, extent);
         band = bands.width;
-        r = from & 0xFF;
-        g = (from >> 8) & 0xFF;
-        b = (from >> 16) & 0xFF;
-        dr = ((to & 0xFF) - r) / bands.steps;
-        dg = (((to >> 8) & 0xFF) - g) / bands.steps;
-        db = (((to >> 16) & 0xFF) - b) / bands.steps;
+        fine = bands.steps > usual_steps;
+        r = colour_part(from, 0);
+        g = colour_part(from, 1);
+        b = colour_part(from, 2);
+        dr = (colour_part(to, 0) - r) / bands.steps;
+        dg = (colour_part(to, 1) - g) / bands.steps;
+        db = (colour_part(to, 2) - b) / bands.steps;
     }
     Long colour() const { return Long{nearest(r)} + 256 * Long{nearest(g)} + 65536 * Long{nearest(b)}; }
     void step() {
@@ -68,9 +99,9 @@
 Bands background_bands(Integer extent) {
     // 800 pixels give 26.67, so 27-pixel bands in 30 steps; 100 pixels would give 3, so they take
     // 4-pixel bands in 25 steps.
-    Integer width = nearest(extent / 30.0);
-    if (width < 4) return {4, extent / 4.0};
-    return {width, 30};
+    Integer width = nearest(extent / double(usual_steps));
+    if (width < narrowest_band) return {narrowest_band, extent / double(narrowest_band)};
+    return {width, usual_steps};
 }
 
 void DrawPageBackground(Integer& effect, Long back1, Long back2) {
@@ -102,13 +133,17 @@
         case 3: {
             // Boxes shrink in the page's proportions, outermost first, as the later ones cover the
             // middle. On 600 by 800 the band is 240 / 30 = 8 and dy 11, so the second box is 584
-            // by 778.
-            const Integer dy = nearest(double(grade.band) / PageSize[0] * PageSize[1]);
-            Long y = PageTop, w = PageSize[0], h = PageSize[1];
+            // by 778. Over the many boxes of a fine grade a rounded dy would add up to a visible
+            // drift, so there only the coordinates are rounded.
+            const double exact_dy = double(grade.band) / PageSize[0] * PageSize[1];
+            const double dy = grade.fine ? exact_dy : nearest(exact_dy);
+            double y = PageTop, h = PageSize[1];
+            Long w = PageSize[0];
             for (Long x = PageLeft; x <= nearest(0.4 * PageSize[0] + PageLeft); x += grade.band) {
                 s.SetFillColor(grade.colour());
                 s.SetFillStyle(0);
-                s.Line(x, y, x + w, y + h, grade.colour(), plat::LineShape::filled_box);
+                s.Line(x, std::nearbyint(y), x + w, std::nearbyint(y + h), grade.colour(),
+                       plat::LineShape::filled_box);
                 s.SetFillStyle(1);
                 grade.step();
                 y += dy;
